In the reused-cell picture test, the four rows whose picture sits on a profile button (the contester user row, the designer row, the post row's author picture and the comment row) each repeat the same code: they create the row, capture it twice, and read the button's image for the normal control state. Only the record and the field that takes the address differ. State the shared part once, so that each of these entries shows just its record and its address field. The same rows must be checked with the same records and addresses as today.

Four entries in the table of cases are built the same way. The entries for `UserTableCell`, `DesignerTableCell`, `PostTableCell` (author) and `CommentTableCell` each make a shared row and return a `Cell` holding two lambdas. The first lambda builds a record, assigns the address to one field and calls `config`. The second lambda reads `profileImageButton()->image(kit::ControlState::normal)`, and it is identical in all four entries.

The repetition hides what each entry is for. What matters in the contester entry is that the picture comes from `profileImageURL` on a `Contester`, and in the comment entry that it comes from `byUserProfileImageURL` on a `Comment`. Today that one fact sits between a `make_shared` call, a capture and a long accessor chain. If the way of reading the button's image ever had to change, four places would have to change together. A missed one could leave a row checked against the wrong image without anyone noticing.

I will add a small function template, `avatarRow`, parameterised on the row type. It creates the row, wraps a configuring function that takes `Row&` and the address, and supplies the reading lambda. Each of the four entries then passes only the lambda that builds its record and calls `config`. The row type is given explicitly at the call, so a plain lambda converts to the `std::function` parameter without any template deduction getting in the way.

A template fits better here than a function taking a `kit::Button`. Such a function could share the read, but every entry would still have to create its row and write the captures. The four row types also have no common base that I know to declare `profileImageButton()`. `CommentTableCell` even returns a `RoundedButton` pointer where the other three return a `kit::Button` pointer. The template compiles against each accessor as it is, which is exactly what the repeated lambda does now.

I considered going further and passing a pointer to the address field, so that the template would build the record as well. The records resist that: a `Contester` takes an identifier and a name, a `Designer` comes from `Designer::make`, and `PostTableCell::config` needs a second argument of `false`. Covering those differences with parameters would make the entries harder to read than the code they replace. A short lambda per entry keeps the record construction in plain sight.

Ownership needs some care. The row has to be created through `std::make_shared`, because some of these rows probably need a shared reference to themselves when they are configured; the comments on `UserTableCell` say as much about its tap and its follow observation. The template therefore keeps the row in a `std::shared_ptr` captured by both lambdas, as the entries do now. The configuring function receives a reference, but it runs only from inside the lambda that holds the pointer, so the reference cannot outlive the row.

Creation time also matters. The call to `avatarRow` sits inside the entry's outer lambda, so a new row is made every time that lambda runs and not once when the table is built. Building the `Cell` directly in the table would have shared one row between rounds, and a picture or a pending load from one round could then have leaked into the next. Keeping the outer lambda avoids that.

Take the contester entry with the address of a picture. Under the present lines, `show` creates `Contester("c-1", "grace")`, sets `profileImageURL` to that address and calls `config` on the captured row. Under the new lines, `show` hands the same address to the configuring function, which creates the same contester, sets the same field and calls `config` on the same kind of row. `shown` then returns the image of the same button for `kit::ControlState::normal`. With `std::nullopt`, both versions leave the contester without a profile address and still call `config`.

The post row needs a closer look, because `PostTableCell` also has an entry for its photo. Only the author entry reads the profile button, so only that entry moves to the template. With an address, the present lines and the new ones both set `byUserImageURL` on `Post("p-1")` and call `config(post, false)`. The entry after it, "post row, photo", keeps its own form, since its picture does not come from a profile button and the template would be wrong for it.

No new check is needed, because this changes how the cases are written and not what they assert. What has to hold is that the four entries keep their names, their positions in the table, their record identifiers and their address fields, so that the existing test exercises the same four rows as before. Nothing outside the test has to change, and the template needs only `std::function` and `std::shared_ptr`, which these entries already rely on.

@@ -81,6 +81,15 @@
   return item;
 }
 
+// A row that shows its picture on its profile button. `configure` builds a record with the given
+// address and configures the row for it; the row itself is new with every call.
+template <typename Row>
+Cell avatarRow(std::function<void(Row&, const Address&)> configure) {
+  auto row = std::make_shared<Row>();
+  return Cell{[row, configure](const Address& address) { configure(*row, address); },
+              [row] { return row->profileImageButton()->image(kit::ControlState::normal); }};
+}
+
 // Each entry pairs a cell type with the record field its picture comes from. The post row appears
 // twice, once for the author's picture and once for the photo, and the shop cell appears twice, as
 // a category row and as its header.
@@ -88,25 +97,19 @@
   return {
       {"user row, a contester",
        [] {
-         auto cell = std::make_shared<UserTableCell>();
-         return Cell{
-             [cell](const Address& address) {
-               auto contester = std::make_shared<Contester>("c-1", "grace");
-               contester->profileImageURL = address;
-               cell->config(contester);
-             },
-             [cell] { return cell->profileImageButton()->image(kit::ControlState::normal); }};
+         return avatarRow<UserTableCell>([](UserTableCell& cell, const Address& address) {
+           auto contester = std::make_shared<Contester>("c-1", "grace");
+           contester->profileImageURL = address;
+           cell.config(contester);
+         });
        }},
       {"designer row",
        [] {
-         auto cell = std::make_shared<DesignerTableCell>();
-         return Cell{
-             [cell](const Address& address) {
-               auto designer = Designer::make("d-1", "orre");
-               designer->profileImageURL = address;
-               cell->config(designer);
-             },
-             [cell] { return cell->profileImageButton()->image(kit::ControlState::normal); }};
+         return avatarRow<DesignerTableCell>([](DesignerTableCell& cell, const Address& address) {
+           auto designer = Designer::make("d-1", "orre");
+           designer->profileImageURL = address;
+           cell.config(designer);
+         });
        }},
       {"reward row",
        [] {
@@ -190,14 +193,11 @@
        }},
       {"post row, author",
        [] {
-         auto cell = std::make_shared<PostTableCell>();
-         return Cell{
-             [cell](const Address& address) {
-               auto post = std::make_shared<Post>("p-1");
-               post->byUserImageURL = address;
-               cell->config(post, false);
-             },
-             [cell] { return cell->profileImageButton()->image(kit::ControlState::normal); }};
+         return avatarRow<PostTableCell>([](PostTableCell& cell, const Address& address) {
+           auto post = std::make_shared<Post>("p-1");
+           post->byUserImageURL = address;
+           cell.config(post, false);
+         });
        }},
       {"post row, photo",
        [] {
@@ -211,14 +211,11 @@
        }},
       {"comment row",
        [] {
-         auto cell = std::make_shared<CommentTableCell>();
-         return Cell{
-             [cell](const Address& address) {
-               auto comment = std::make_shared<Comment>("cm-1");
-               comment->byUserProfileImageURL = address;
-               cell->config(comment);
-             },
-             [cell] { return cell->profileImageButton()->image(kit::ControlState::normal); }};
+         return avatarRow<CommentTableCell>([](CommentTableCell& cell, const Address& address) {
+           auto comment = std::make_shared<Comment>("cm-1");
+           comment->byUserProfileImageURL = address;
+           cell.config(comment);
+         });
        }},
       {"live stream cell",
        [] {
